When a profile save is still in flight and the user signs out or signs in to another account, its late answer is applied to whatever account state is there by then. The old name, visibility and picture can overwrite the new account's, and a late refusal can end the new session. A profile save's answer should affect the account, the sync status and the session only while the session that sent it is current.

profile_worker takes its own copy of the token, makes the PATCH request without the lock, and locks the shared state only once the answer is in. The call can last up to its timeout, and the user can sign out or sign in again during that time. The present code never compares the token it sent with the one in the config when it stores the outcome. A decoded account is copied into state->config.account and saved if the state persists. A failed request writes sync_status and, when the error is marked signed_out, calls sign_out_locally on whichever session is there.

Suppose the request goes out with token "tok-1" and the name "Ada", and before the reply arrives the user signs in to another account with token "tok-2" and the name "Ben". With the present lines, a successful reply sets display_name to "Ada" under "tok-2", replaces show_on_leaderboard and avatar as well, and saves that mixture. With the new lines, display_name stays "Ben" and nothing is saved. If the reply to "tok-1" is instead an error with signed_out true, the present lines put its message in sync_status and sign the "tok-2" session out. The new lines leave both alone.

I make the comparison under the same lock that covers the writes. A check before locking would leave a gap in which the session could still change. The token is the right thing to compare, because it identifies the session that the request was made for. The worker keeps its copy after the call, so the signature stays as it is and the dispatcher needs no change.

Returning early on a mismatch would be shorter, but it would also skip the reset of board.fetched_at. A successful save has changed the old account's name or visibility on the server, and the board may show that row to whoever is signed in now. So I keep that reset for any successful reply and put only the account fields behind the comparison. The repaint also still happens in both cases, which is harmless. Dropping a stale failure cannot leave sync_status stuck because of this worker, since its success path does not touch that field either. A reply that does not decode as an account is still ignored, and the values the user set stay.

A test should change the token in the shared state while a profile save is outstanding, then check three things. After a successful reply, the account fields are those of the new session and board.fetched_at is empty. After a signed_out error, the new token and sync_status are untouched. With an unchanged token, the server's version of the name is stored and a failure is reported, as today. Signing in again to the same account probably yields a fresh token, so the late answer is dropped there too; that seems acceptable, because the new sign-in brings its own account data.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Decodes with decode_record instead of account_of, because here an unreadable reply must not
-// count as a failed save. Only a failed request reaches sync_status.
+// count as a failed save. Only a failed request reaches sync_status, and only while the session
+// that made it is still the current one.
 void profile_worker(std::string base_url, std::string token, std::string display_name,
                     bool show_on_leaderboard, SharedState shared, WindowLink window,
                     std::chrono::milliseconds timeout) {
@@ -42,20 +43,25 @@
       api_request(base_url, "PATCH", "/v1/me", token, body, timeout);
   {
     auto state = shared.lock();
+    AccountConfig& mine = state->config.account;
+    // After a sign-out or another sign-in the answer belongs to a session that is gone, and must
+    // neither overwrite the account that is there now nor end its session.
+    const bool same_session = mine.token == token;
     if (reply) {
-      // A reply that is no account is ignored: the values the user set stay.
-      if (Result<Account> account = decode_record<Account>(*reply)) {
-        AccountConfig& mine = state->config.account;
-        // The server's version replaces what was sent, so any adjustment it made to the name shows
-        // up here.
-        mine.display_name = account->display_name;
-        mine.show_on_leaderboard = account->show_on_leaderboard;
-        mine.avatar = account->avatar;
-        save_if_persisting(*state);
+      if (same_session) {
+        // A reply that is no account is ignored: the values the user set stay.
+        if (Result<Account> account = decode_record<Account>(*reply)) {
+          // The server's version replaces what was sent, so any adjustment it made to the name
+          // shows up here.
+          mine.display_name = account->display_name;
+          mine.show_on_leaderboard = account->show_on_leaderboard;
+          mine.avatar = account->avatar;
+          save_if_persisting(*state);
+        }
       }
-      // The name and visibility on the board may have changed.
+      // The name and visibility on the board may have changed, whoever is signed in by now.
       state->board.fetched_at.reset();
-    } else {
+    } else if (same_session) {
       state->sync_status = RequestStatus::failed(reply.error().message);
       if (reply.error().signed_out) sign_out_locally(*state);
     }
